The quick-save and quick-load benchmarks only give one total time for one level size. When a total moves, nobody can tell whether turning the level into bytes and back caused it or the packing and file access, nor whether map cells or objects are to blame. Please measure the in-memory save and the in-memory load separately, for the present level, for one with fewer objects and for one with a smaller map. A refused save or load must end its benchmark with an error instead of being timed. The two existing benchmarks keep their names and level.

The two benchmarks here each time a whole operation. BM_SchnellSpeichern has the campaign fill a TSpeicher, hands it to SpeichereSchnellSpielstand and waits with WarteAufSchreiben, so serialisation, packing and the file write land in one number. BM_SchnellLaden calls LadeSpielstand("_quicksave0"), which covers reading the file, unpacking it and building the new world. The totals match what a player waits for, but they do not say which part changed.

The level is fixed as well. Umgebung builds a 128 by 128 map, one SpielerObjekt and 499 plain BasisObjekt instances, with all these numbers written into the constructor. With a single size, a slower save could come from the map cells or from the object records, and the benchmark cannot separate the two.

There is also a weakness in how failures are handled. KampagneModus::SpeichereSpielstand returns false and leaves the buffer empty when it refuses a save, for example when there is no world or player 1 is not alive. Both present callers drop that result. BM_SchnellSpeichern would then go on to store an empty buffer and report a very good time with a bytes counter of 0. BM_SchnellLaden does check its loads, but it calls SkipWithError inside a range-based loop without leaving the loop. Google Benchmark asks the caller to exit such a loop explicitly, because otherwise the remaining iterations still run.

For the separate steps, the mode's public interface already has the right cut. SpeichereSpielstand fills a buffer without touching the profile, and LadeSpielstandAusSpeicher builds a world from an unpacked buffer. I add one benchmark for each. Subtracting a step from the matching total gives an approximation of what packing, unpacking, storage and the rest of the path cost. I prefer this to PauseTiming and ResumeTiming inside the existing benchmarks, since that would change what their established numbers mean and add timer overhead to every iteration.

For the sizes, Umgebung takes the side of the map and the number of objects, player included, with defaults of 128 and 500. The existing benchmarks still declare `Umgebung u;` and keep both their level and their names, so earlier results stay comparable. Giving those two benchmarks arguments as well would put the arguments into their reported names and break any comparison made by name, so only the new ones get them.

The new benchmarks run at 128/500, 128/100 and 64/500. The second differs from the first only in the object count, and the third only in the map, which drops from 16384 cells to 4096. That is enough to see roughly what cells and objects contribute. I stay at or below the present size on purpose: a larger level might meet bounds in the map or the reader that I would have to check first, and the question here is about proportions, not extremes.

The object positions need care on the smaller map. The present formula puts object i at x = i % 128 and y = i / 4. The last one, i = 498, sits at (114, 124), which lies outside a map of side 64. The new formula uses i % seite and (i / 4) % seite. For side 128 the largest i / 4 is 124, so the extra modulo changes nothing and object 498 stays at (114, 124). For side 64 it lands at (50, 60), inside the map. The player goes to the middle of the map, which is still (64, 64) by default and (32, 32) on the small one.

The in-memory load reuses one buffer for all iterations. After saving, the position is at the end of the content, and after a load it has moved on again, so each iteration first calls SetPosition(0). TSpeicher preserves its content size when the position moves back, so the buffer can be read again in full. Rewinding is negligible next to building a world, so it can stay inside the timed loop. The name passed to LadeSpielstandAusSpeicher only identifies the save in the log.

The in-memory save creates a new TSpeicher with PufferGroesse in every iteration, as BM_SchnellSpeichern already does. A reused buffer would save an allocation that the total includes, and then the step would no longer be a true part of the total. It would also need a reset between saves.

Refusals are now handled alike in all four benchmarks. A refused save in a timed loop reports "save refused" and breaks out, and a refused save during the setup of a load benchmark reports the same text and returns. A refused load keeps its "load refused" text and now breaks too. Under the present lines, a benchmark with 100 planned iterations whose first load fails still attempts the other 99. Under the new lines it stops after that first attempt.

Both load benchmarks report how many objects the world holds afterwards, so I move the counting loop from BM_SchnellLaden into a small member of Umgebung. The counter is worth having in the new benchmark too, because it shows whether the requested level really came back. The comments at the top of the file and above Umgebung speak of a single large level, so they have to change with the code.

To check the result, I would run all four benchmarks once and confirm that none reports an error. The objects counter of the new load benchmark should follow its argument, most likely 500 or 100 exactly, provided the ten updates before the save neither add nor remove objects. The bytes counter of the new save benchmark should be smaller for 128/100 and for 64/500 than for 128/500. BM_SchnellSpeichern should report about the same bytes as the new save benchmark at 128/500, since both serialise the same level.

@@ -1,5 +1,6 @@
 // KampagneSpielstand.cpp -- quick save and quick load of a running story level: a 128 x 128 map with 500 objects,
-// written through the profile's storage and read back into a new world.
+// written through the profile's storage and read back into a new world. The steps in memory, the level into a buffer
+// and back, are measured alone as well, there also with fewer objects and with a smaller map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,11 @@
 
 namespace
 {
-// The script engine, a profile on local storage in a folder of its own, and a campaign running a large level.
+// The script engine, a profile on local storage in a folder of its own, and a campaign running a level with a square
+// map of the given side and that many objects, player 1 among them.
 struct Umgebung
 {
-    Umgebung()
+    explicit Umgebung(int seite = 128, int objekte = 500)
     {
         Logik::SkriptVerwaltung::Init();
         Logik::SkriptHelfer::RegistriereSpielSchnittstelle();
@@ -35,14 +37,14 @@
         Logik::gDatenVerzeichnis = ordner.pfad.string() + "/";
         {
             Logik::Welt w;
-            w.karte.SetGroesse(128, 128);
+            w.karte.SetGroesse(seite, seite);
             for (uint32_t i = 0; i < w.karte.zellen.size(); ++i)
                 for (uint32_t e = 0; e < 3; ++e)
                     w.karte.zellen[i].tile[e] = (i * 7 + e) % 40;
-            (new Logik::SpielerObjekt(&w, 0))->SetPosition(TVektor(64, 64, 0));
+            (new Logik::SpielerObjekt(&w, 0))->SetPosition(TVektor(float(seite / 2), float(seite / 2), 0));
             // The creature classes join the factory later; plain objects stand in for them.
-            for (int i = 0; i < 499; ++i)
-                (new Logik::BasisObjekt(&w))->SetPosition(TVektor(float(i % 128), float(i / 4), 0));
+            for (int i = 0; i < objekte - 1; ++i)
+                (new Logik::BasisObjekt(&w))->SetPosition(TVektor(float(i % seite), float((i / 4) % seite), 0));
             TSpeicher s;
             w.Speichere(s);
             s.SpeichereDatei(ordner.pfad / Spiel::KampagneModus::LevelDatei(0), 0);
@@ -66,6 +68,14 @@
         Logik::SkriptVerwaltung::Schluss();
     }
     Logik::Profil& Profil() { return *Logik::AktuellesProfil(); }
+    // The objects in the running world.
+    size_t ZaehleObjekte() const
+    {
+        size_t anzahl = 0;
+        for (const Logik::BasisObjekt* o : kampagne->GetWelt()->GetObjekte())
+            anzahl += o != nullptr;
+        return anzahl;
+    }
 
     TestOrdner ordner;
     std::unique_ptr<Logik::GrafikVerwaltung> grafik;
@@ -81,7 +91,11 @@
     for (auto _ : state)
     {
         TSpeicher puffer(Spiel::KampagneModus::PufferGroesse);
-        u.kampagne->SpeichereSpielstand(puffer);
+        if (!u.kampagne->SpeichereSpielstand(puffer))
+        {
+            state.SkipWithError("save refused");
+            break;
+        }
         bytes = puffer.GetGroesse();
         u.Profil().SpeichereSchnellSpielstand(std::move(puffer));
         u.Profil().WarteAufSchreiben();
@@ -90,20 +104,76 @@
 }
 BENCHMARK(BM_SchnellSpeichern)->Unit(benchmark::kMillisecond);
 
+// The save's step in memory alone: the running level into a buffer, neither packed nor written.
+void BM_SpielstandSchreiben(benchmark::State& state)
+{
+    Umgebung u(int(state.range(0)), int(state.range(1)));
+    uint32_t bytes = 0;
+    for (auto _ : state)
+    {
+        TSpeicher puffer(Spiel::KampagneModus::PufferGroesse);
+        if (!u.kampagne->SpeichereSpielstand(puffer))
+        {
+            state.SkipWithError("save refused");
+            break;
+        }
+        bytes = puffer.GetGroesse();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SpielstandSchreiben)
+    ->ArgNames({"map", "objects"})
+    ->Args({128, 500})
+    ->Args({128, 100})
+    ->Args({64, 500})
+    ->Unit(benchmark::kMillisecond);
+
 // The quick load: the newest save game read, unpacked and built into a new world that replaces the running one.
 void BM_SchnellLaden(benchmark::State& state)
 {
     Umgebung u;
     TSpeicher puffer(Spiel::KampagneModus::PufferGroesse);
-    u.kampagne->SpeichereSpielstand(puffer);
+    if (!u.kampagne->SpeichereSpielstand(puffer))
+    {
+        state.SkipWithError("save refused");
+        return;
+    }
     u.Profil().SpeichereSchnellSpielstand(std::move(puffer));
     for (auto _ : state)
         if (!u.kampagne->LadeSpielstand("_quicksave0"))
+        {
             state.SkipWithError("load refused");
-    size_t objekte = 0;
-    for (const Logik::BasisObjekt* o : u.kampagne->GetWelt()->GetObjekte())
-        objekte += o != nullptr;
-    state.counters["objects"] = double(objekte);
+            break;
+        }
+    state.counters["objects"] = double(u.ZaehleObjekte());
 }
 BENCHMARK(BM_SchnellLaden)->Unit(benchmark::kMillisecond);
+
+// The load's step in memory alone: an unpacked save game built into a new world that replaces the running one.
+void BM_SpielstandLesen(benchmark::State& state)
+{
+    Umgebung u(int(state.range(0)), int(state.range(1)));
+    TSpeicher puffer(Spiel::KampagneModus::PufferGroesse);
+    if (!u.kampagne->SpeichereSpielstand(puffer))
+    {
+        state.SkipWithError("save refused");
+        return;
+    }
+    for (auto _ : state)
+    {
+        puffer.SetPosition(0);
+        if (!u.kampagne->LadeSpielstandAusSpeicher(puffer, "bench"))
+        {
+            state.SkipWithError("load refused");
+            break;
+        }
+    }
+    state.counters["objects"] = double(u.ZaehleObjekte());
 }
+BENCHMARK(BM_SpielstandLesen)
+    ->ArgNames({"map", "objects"})
+    ->Args({128, 500})
+    ->Args({128, 100})
+    ->Args({64, 500})
+    ->Unit(benchmark::kMillisecond);
+}
